The console test fixture always builds its console with `]` as the prompt, `^` as the marker and `~` as the toggle key. A console that ignored those three constructor arguments and used the same values as literals would therefore still pass the tests built on this fixture. Let a test choose the prompt, the marker and the toggle key before it builds the console, with today's values as the defaults. Opening the console in a test should work with the chosen key. Add cases showing that the input row, the echoed line, the marker row and the toggle follow what was given.

`Make` passes `u']'`, `u'^'` and `"~"` to the `Console` constructor as literals, although the caption, the font id, the alpha, the size and the speed are its own parameters. A test on this fixture can therefore vary how large or how fast the console is, but not which characters it shows or which key it answers to when it is built. The constructor takes `promptCharacter`, `markerCharacter` and `toggleKey` as real arguments, so this part of its contract is exercised with a single set of values.

That matters because one set of values cannot distinguish an argument that is used from a literal that happens to match. If the echo of a typed line were written with a hard-coded `]`, an expectation of `]` would still hold. A second, different value makes the difference visible, so the fixture needs a way to supply one.

The key has a second obstacle. `Open` calls `Frame("~")` and then loops until the state is `StateOpen`, with no limit on the number of frames. With a console built for F2, that first frame would not start the slide, and the loop would never end. Making the key selectable in `Make` alone would turn a useful option into a hanging test, so `Open` has to press the same key that `Make` hands over.

I considered adding three more defaulted parameters to `Make`. It already has five, and a test that wants only another prompt would have to repeat the font id, the caption, the alpha, the size and the speed to reach the new ones. `Open` would also still need the key from somewhere. Members of the fixture solve both problems: a test assigns the ones it cares about before calling `Make`, and `Open` reads the same `toggleKey`. Their initial values are the present literals, so a test that assigns nothing builds the same console and opens it with the same key as today.

The caret, `u'_'`, stays a literal. It belongs to the edit box, whose drawing probably depends on blink timing, and I have no need for it in these cases. An option that no test uses would only add something to maintain.

For the characters, I use `>` as the prompt and `=` as the marker. Under the present lines a test has no way to ask for them: `Make()` always produces a marker row of `^` and a prompt of `]`. With the members set, the marker row should be 80 `=` characters, because 80 characters of 10 units fill the 800-unit row. Running `v_gamma 2` should then add the single line `>\v_gamma 2` with its line feed, in blue. Setting a variable is a convenient command here because it should produce only the echo, which keeps the expected list to one line.

The stored strings are not enough by themselves, since the rows that reach the window are queued separately. After one more frame I expect three queued entries: the title, the prompt `>` and the echoed line. After `PageUp` and another frame, the third entry should be the marker row, now made of `=`. I compare that entry with a literal string of 80 `=` characters instead of with `GetMarkerRow()`, so the check does not depend on the getter agreeing with itself.

For the key, I build the console with F2. The default text of `ui_console_key` should be `F2`, which ties the argument to the variable. Pressing `~` should leave the console closed, `Open` should bring it to `StateOpen`, a further `~` should leave it open, and F2 should start `StateClosing`. Checking the old key in both the closed and the open state matters, because a stray literal could sit in either branch. F2 is also a name the input layer should already know, so the case does not depend on a new key name.

This differs from `ToggleKeyIsAVariable`, which builds the console with the default key and then rebinds it through `services.config.Execute("ui_console_key F1")`. That case shows that the variable is honoured after construction, whereas the new one shows that the constructor's argument reaches the variable in the first place. It also sets a limit on the new member: `toggleKey` is the key the console is built with, and `Open` does not follow a later rebinding. I state that in the comment on `Open`, so that nobody combines it with `Execute` and meets the endless loop.

Nothing in the console itself has to change, since its constructor already accepts these values. No existing expectation needs another value either, because the defaults are the characters and the key that `Make` passes now. The remaining risk is assigning a member after `Make`, which would have no effect on the console already built and would leave `Open` pressing the wrong key. The comment beside the members therefore says that they are to be set before `Make`.

@@ -91,8 +91,8 @@
                   float size = 308.0f, float speed = 1000.0f)
     {
         console = std::make_unique<Console>(&services.log, &services.timers, &services.config, services.controls.get(),
-                                            &services.shaders, services.gui.get(), caption, nullptr, fontId, u'_', u']',
-                                            u'^', "~", alpha, size, speed);
+                                            &services.shaders, services.gui.get(), caption, nullptr, fontId, u'_',
+                                            promptCharacter, markerCharacter, toggleKey, alpha, size, speed);
         // Set after construction; a test that needs other steps changes it after Make.
         services.timers.frameTime = 0.1f;
         return *console;
@@ -125,10 +125,11 @@
         services.log.ClearMessages();
     }
 
-    // Presses the toggle key once, then runs frames until the state is open.
+    // Presses the toggle key the console was built with once, then runs frames until the state is
+    // open; a key bound later through ui_console_key is not followed.
     void Open()
     {
-        Frame("~");
+        Frame(toggleKey);
         while (console->GetState() != Console::StateOpen)
             Frame();
     }
@@ -171,6 +172,10 @@
 
     GuiServices services;
     std::string locked;
+    // Handed to the console by Make; a test that wants others sets them before it calls Make.
+    char16_t promptCharacter = u']';
+    char16_t markerCharacter = u'^';
+    std::string toggleKey = "~";
     std::unique_ptr<Console> console;
 };
 
@@ -582,6 +587,40 @@
     EXPECT_EQ(console->GetScroll(), 2);
 }
 
+// The given prompt leads both the input row and the echo of a line, and the given marker fills the
+// row shown while scrolled back.
+TEST_F(ConsoleTest, PromptAndMarkerAreTheOnesGiven)
+{
+    promptCharacter = u'>';
+    markerCharacter = u'=';
+    Make();
+    // 80 characters of 10 units fill the 800-unit row.
+    const std::u16string marker(80, u'=');
+    EXPECT_EQ(console->GetMarkerRow(), marker);
+
+    Open();
+    // Setting a variable adds its echo and no output.
+    Run(u"v_gamma 2");
+    const auto echoed = LinesFrom(0);
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0].text, u">\\v_gamma 2\n");
+    EXPECT_TRUE(Same(echoed[0].color, Blue));
+
+    // Title, prompt and the echoed row.
+    Frame();
+    auto queued = Queued();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued[1].text, u">");
+    EXPECT_EQ(queued[2].text, echoed[0].text);
+
+    // Scrolled back, the marker row follows the prompt.
+    Key(PageUp);
+    Frame();
+    queued = Queued();
+    ASSERT_GE(queued.size(), 3u);
+    EXPECT_EQ(queued[2].text, marker);
+}
+
 // Executing ui_console_key rebinds the toggle: ~ no longer opens the console and F1 does.
 TEST_F(ConsoleTest, ToggleKeyIsAVariable)
 {
@@ -591,6 +630,21 @@
     EXPECT_EQ(console->GetState(), Console::StateClosed);
     Frame("F1");
     EXPECT_EQ(console->GetState(), Console::StateOpening);
+}
+
+// A console built with F2 as its toggle key opens and closes on F2 and ignores ~ in both states.
+TEST_F(ConsoleTest, ToggleKeyIsTheOneGiven)
+{
+    toggleKey = "F2";
+    Make();
+    EXPECT_EQ(services.config.GetDefaultText("ui_console_key"), "F2");
+    Frame("~");
+    EXPECT_EQ(console->GetState(), Console::StateClosed);
+    Open();
+    Frame("~");
+    EXPECT_EQ(console->GetState(), Console::StateOpen);
+    Frame("F2");
+    EXPECT_EQ(console->GetState(), Console::StateClosing);
 }
 
 // Font id 99 was never added, so the console has nothing to measure with: one entry lands in
